The record fuzzer always hands the detail store the whole szImqs field, so the first assignment already fills the 100-byte limit and appending never has room to add anything. Shorter messages should be stored and appended too, with the resulting text checked, so that mistakes in joining are found.

The loop builds imqs from item.szImqs with sizeof(item.szImqs), so the string is 776 bytes long whatever the record holds, with any NUL bytes included. InspectionLogger documents that a text is cut to its first 100 bytes. AssignInspectionLog therefore leaves a full text, and the AppendInspectionLog call after it cannot contribute a byte. The check that follows looks only at the size and the absence of commas, so an append that lost or misplaced its message would still pass. The empty message, for which both operations are documented to return false, is never passed either.

I keep the calls with the whole field and their checks, because they send arbitrary bytes, NULs included, through the store. After them I assign and append the part of the field before its first NUL, which can be empty, short or long. Simply replacing imqs by that shorter string would be less code, but it would give up the embedded NULs, and an item whose field starts with a NUL might then have no entry, which would break the existing Expect on GetInspectionLog. With the whole field stored first, an entry always exists.

For a field holding "a,b" and then NULs, the first assignment uses up all 100 bytes and the append adds nothing. The added calls store "a,b" twice, and the text must be the six bytes "a.ba.b". With 60 letters before the first NUL, the joined 120 bytes must come back as the first 100, so the cut during an append is covered as well. When the field starts with a NUL, message is empty, both calls must return false, and the text must equal the copy taken just before them.

The expected text comes from a small helper that applies the two documented rules, commas to full stops and the 100-byte cut. The comparison with it covers only NUL-free messages, so I assume nothing about how the store treats embedded NULs. GetItemLog now runs after the shorter text is stored, so a raw report can meet detail texts below the limit, while a field that starts with a NUL still leaves the full text in place. The inputs keep their format, so the existing corpus remains usable and should exercise the new checks on replay.

@@ -37,6 +37,13 @@
     }
 }
 
+// What the detail store keeps of a text: full stops for its commas, and its first 100 bytes.
+std::string Kept(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text.substr(0, 100);
+}
+
 template <typename Record>
 Record Take(const std::uint8_t*& data, std::size_t& size)
 {
@@ -71,6 +78,17 @@
         InspectionLogger::AppendInspectionLog(item.ucCode1, item.ucCode2, imqs);
         Expect(InspectionLogger::GetInspectionLog(text, item.ucCode1, item.ucCode2));
         Expect(text.size() <= 100 && text.find(',') == std::string::npos);
+        // The whole field fills the store's text at once; what precedes its NUL can leave room to
+        // append, or be empty and change nothing.
+        const std::string message = imqs.c_str();
+        const bool stores = !message.empty();
+        const std::string expected = stores ? Kept(message + message) : text;
+        Expect(InspectionLogger::AssignInspectionLog(item.ucCode1, item.ucCode2, message) ==
+               stores);
+        Expect(InspectionLogger::AppendInspectionLog(item.ucCode1, item.ucCode2, message) ==
+               stores);
+        Expect(InspectionLogger::GetInspectionLog(text, item.ucCode1, item.ucCode2));
+        Expect(text == expected);
         logger.GetItemLog(text, &item, item.iTid);
         text = "untouched";
         Expect(logger.GetSpecLog(text, &item) || text == "untouched");
